`lib_filter_t::deal_filter` also accepts an input that a reader hands out in pieces, but the filter tests only ever pass it a complete array. Please cover the reader form:
- cyclic and non-cyclic filtering
- a reused output array
- a filter without taps
- inputs that are computed on demand and have no array behind them
- inputs long enough for two threads to share the work

The error measure these tests rely on also ignores NaN values and does not compare lengths, so a broken output could pass. It should fail in both cases. No existing check may be loosened.

The filter class has two `deal_filter` overloads. One takes a sample array, the other takes a `lib_convolution_t::reader_t` and a length `n`. The header describes the second as the same operation over an input that is handed out in pieces. The calls in the cyclic test, the non-cyclic part and the bad-settings test all pass an array. A mistake that affects only the reader form, such as a wrong wrap at the end of the period, would therefore go unnoticed in these tests.

Before I add comparisons, I have to trust the function that makes them. `max_error` starts with `e = 0` and folds each distance in with `std::max(e, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN distance is therefore dropped without a trace.

A small example shows the effect. If `a` holds one NaN sample and `b` holds 1, the present function returns 0, and `EXPECT_LT(..., 1e-12)` passes. With the new lines the distance is recognised by `std::isnan`, the function returns `INFINITY`, and the same expectation fails. This matters most in the cyclic test, which deliberately fills reused output arrays with NaN to detect samples that are never written.

`max_error` also loops over `a.size()` only. If `a` is shorter than `b`, the missing tail is not noticed, and if `a` is longer, the loop reads past the end of `b`. I return `INFINITY` for unequal lengths as well. For finite arrays of equal length the result is the same maximum as before, so the checks that already use the function keep their meaning.

The direct linear convolution is written out twice: once in the non-cyclic part for real taps, and once in the convolution test for complex taps. The reader form needs the same reference, and a third copy would be a poor choice. I put the sum into a `linear` helper next to `circular`. It is a template on the tap array, because the design returns `lib_real_arr_t` while the convolution test uses random complex taps.

The loop in the convolution test counts samples whose error is not below 1e-12, and a NaN counts as a failure there. If I replaced that loop with the old `max_error`, the check would become weaker. With the stricter `max_error` it keeps its strength: the largest error is below 1e-12 exactly when every error is, and NaN still fails. This is why the comparison function and the shared reference belong in the same piece of work.

For inputs that do exist as arrays I use a small `reader_over` helper. It copies the requested samples and writes zeros beyond the end, which is what the `reader_t` comment asks for. It captures the array by reference, so the array has to outlive the reader, and in every use it does. It holds no counters or other mutable state, because two threads may call the reader at the same time when the blocks are shared.

In the cyclic test each row now filters its input both ways and compares both results with one `circular` reference. I compare the reader result within 1e-12 instead of demanding the same bits as the array result. The header promises the same operation, but bitwise equality between the overloads would be a stronger claim than I want to fix here. The existing `memcmp` check between two runs with the array input stays as it is.

The reused-output loop gets the same treatment for the reader form. The output starts as NaN with half the length, the same length or three times the length, and the result must match the reference. A sample that is not written, or an array that keeps its stale length, now gives an infinite error. One call to `max_error` therefore covers both conditions.

The non-cyclic part checks 50 samples with 9 taps. I keep that length and add 20 000 samples, again with both input forms. The comment above the convolution test says that 20 000 samples with 9 taps make 1 250 blocks of 16, far more than the 64 of `PARALLEL_BLOCKS`, so the filter probably takes the two-thread path there too. The reference is the full linear convolution cut to `n` samples, which matches the existing comment about the first n samples.

Comparing the overloads on arrays is not enough, because the point of a reader is that no array has to exist. The simplest computed input is a single 1 at position `p`. Cyclic filtering must return the taps centred on `p`. With the 33 Raised Cosine taps, `n = 100` and `p = 0`, tap 16 lands on sample 0, tap 0 on sample 84 and tap 32 on sample 16. I run this for all five filter types, with `p` at both ends of the period as well as inside it.

The second computed input is a complex tone with a whole number of cycles in 20 000 samples. A cyclic filter can only scale it, by the response of the taps at that frequency taken about the centre tap. This gives a reference that does not use the direct convolution at all. The phase is reduced modulo `n` before the division, so that rounding in a large angle does not use up the 1e-12 tolerance. Zero cycles covers the constant input, and `n - 7` covers a negative frequency.

The third computed input repeats a random period of 77 samples 1, 2 or 200 times. The output must be the cyclic result of one period, repeated as often. With 200 repeats the input has 15 400 samples, while the test stores only the 77 samples of the period on the input side. A wrong sample at a block boundary or at the wrap shows up as a difference between repetitions.

The last case is a filter without taps. For an array, the bad-settings test already expects the "Filter data array is too short!" line and an unchanged output. The header says that `_overlap_add` passes the input window through with the report line when there are fewer than 2 taps, and it takes its input as a reader. I therefore expect the same line and the same samples from the reader form. I leave out a reader with `n = 0`, because I have not confirmed which report it gives.

@@ -14,6 +14,22 @@
 namespace {
 
 using test_signals::random_signal;
+
+// The full linear convolution, summed directly: out[m] = sum_k h[k] x[m - k], for real or
+// complex taps.
+template <typename taps_t>
+lib_iq_data_arr_t linear(const lib_iq_data_arr_t& x, const taps_t& h)
+{
+    lib_iq_data_arr_t out(x.size() + h.size() - 1);
+    for (size_t m = 0; m < out.size(); ++m) {
+        lib_cplx_t acc = 0;
+        for (size_t k = 0; k <= m && k < h.size(); ++k)
+            if (m - k < x.size())
+                acc += h[k] * x[m - k];
+        out[m] = acc;
+    }
+    return out;
+}
 
 // out[m] = sum_k h[k] in[(m + T/2 - k) mod n]
 lib_iq_data_arr_t circular(const lib_iq_data_arr_t& in, const lib_real_arr_t& h)
@@ -29,11 +45,19 @@
     return out;
 }
 
+// The largest distance between two samples; infinite when the lengths differ or a distance
+// is NaN (std::max alone would drop it).
 double max_error(const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b)
 {
+    if (a.size() != b.size())
+        return INFINITY;
     double e = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            return INFINITY;
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -46,6 +70,16 @@
     f.set_oversampling_ratio(ratio);
     f.generate_filter();
     return f;
+}
+
+// Hands out x in pieces, zeros beyond its end. Refers to x, which must outlive the reader;
+// without state of its own, as two threads may call it at once.
+lib_convolution_t::reader_t reader_over(const lib_iq_data_arr_t& x)
+{
+    return [&x](size_t j, size_t count, lib_cplx_t* dst) {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = j + i < x.size() ? x[j + i] : lib_cplx_t(0);
+    };
 }
 
 double energy(const lib_real_arr_t& h)
@@ -161,6 +195,11 @@
     EXPECT_EQ(capture_stdout([&] { f.deal_filter(x, out, true); }),
               "lib_convolution_t::deal_fft_convolution Report: Filter data array is too short!\n");
     EXPECT_EQ(out, x);
+
+    lib_iq_data_arr_t pieces;
+    EXPECT_EQ(capture_stdout([&] { f.deal_filter(reader_over(x), x.size(), pieces, true); }),
+              "lib_convolution_t::deal_fft_convolution Report: Filter data array is too short!\n");
+    EXPECT_EQ(pieces, x);
 
     EXPECT_EQ(capture_stdout([&] { f.deal_filter({}, out, true); }),
               "lib_filter_t::deal_filter Report: Empty Data Array!\n");
@@ -192,7 +231,12 @@
         lib_iq_data_arr_t out;
         f.deal_filter(x, out, true);
         ASSERT_EQ(out.size(), r.n);
-        EXPECT_LT(max_error(out, circular(x, f.get_filter_data())), 1e-12) << r.type << " " << r.n;
+        const auto want = circular(x, f.get_filter_data());
+        EXPECT_LT(max_error(out, want), 1e-12) << r.type << " " << r.n;
+        // The same input handed out in pieces.
+        lib_iq_data_arr_t pieces;
+        f.deal_filter(reader_over(x), r.n, pieces, true);
+        EXPECT_LT(max_error(pieces, want), 1e-12) << r.type << " " << r.n;
         // A reused output array (shorter, as long, longer) full of stale NaN values gives
         // the same bits: every value is written, nothing stale shows through.
         for (size_t stale : {r.n / 2, r.n, 3 * r.n}) {
@@ -200,19 +244,94 @@
             f.deal_filter(x, reused, true);
             EXPECT_EQ(std::memcmp(reused.data(), out.data(), r.n * sizeof(lib_cplx_t)), 0) << r.n << " " << stale;
             EXPECT_EQ(reused.size(), r.n);
+            // In pieces: a stale NaN or a stale length makes the error infinite.
+            lib_iq_data_arr_t reused_pieces(stale, lib_cplx_t(NAN, NAN));
+            f.deal_filter(reader_over(x), r.n, reused_pieces, true);
+            EXPECT_LT(max_error(reused_pieces, want), 1e-12) << r.n << " " << stale;
         }
     }
     // Non-cyclic: the first n samples of the linear convolution of the repeated input.
-    const lib_filter_t f = design(2, 4, 0.5, 2);
-    const auto x = random_signal(50, 5);
-    lib_iq_data_arr_t out;
-    f.deal_filter(x, out, false);
+    const lib_filter_t f = design(2, 4, 0.5, 2);  // 9 taps
+    for (size_t n : {size_t{50}, size_t{20000}}) {
+        const auto x = random_signal(n, 5);
+        auto want = linear(x, f.get_filter_data());
+        want.resize(n);
+        lib_iq_data_arr_t out;
+        f.deal_filter(x, out, false);
+        EXPECT_LT(max_error(out, want), 1e-12) << n;
+        lib_iq_data_arr_t pieces;
+        f.deal_filter(reader_over(x), n, pieces, false);
+        EXPECT_LT(max_error(pieces, want), 1e-12) << n;
+    }
+}
+
+// The next three inputs exist only in their readers, with no array behind them.
+// A single 1 at p gives the taps themselves, centred on p and wrapped around the period.
+TEST(lib_filter, unit_sample_in_pieces_gives_the_centred_taps)
+{
+    const size_t n = 100;
+    for (int type : {0, 1, 2, 3, 4}) {
+        const lib_filter_t f = design(type, 8, 0.5, 4);
+        const auto& h = f.get_filter_data();
+        for (size_t p : {size_t{0}, size_t{3}, n / 2, n - 1}) {
+            const auto unit = [&](size_t j, size_t count, lib_cplx_t* dst) {
+                for (size_t i = 0; i < count; ++i)
+                    dst[i] = j + i == p ? 1.0 : 0.0;
+            };
+            lib_iq_data_arr_t want(n);
+            for (size_t k = 0; k < h.size(); ++k)
+                want[(p + n + k - h.size() / 2) % n] += h[k];
+            lib_iq_data_arr_t out;
+            f.deal_filter(unit, n, out, true);
+            EXPECT_LT(max_error(out, want), 1e-12) << type << " " << p;
+        }
+    }
+}
+
+// A complex tone of whole cycles comes out scaled by the taps' response at its frequency,
+// taken about the centre tap. Long enough for two threads to share the blocks.
+TEST(lib_filter, tone_in_pieces_is_scaled_by_the_frequency_response)
+{
+    const size_t n = 20000;
+    const lib_filter_t f = design(2, 4, 0.5, 2);  // 9 taps
     const auto& h = f.get_filter_data();
-    for (size_t m = 0; m < x.size(); ++m) {
-        lib_cplx_t acc = 0;
-        for (size_t k = 0; k <= m && k < h.size(); ++k)
-            acc += h[k] * x[m - k];
-        EXPECT_LT(std::abs(acc - out[m]), 1e-12) << m;
+    for (size_t cycles : {size_t{0}, size_t{7}, size_t{2500}, n - 7}) {
+        const auto tone = [&](size_t j) {  // the phase is reduced to one turn first
+            return std::polar(1.0, 2.0 * M_PI * double(cycles * j % n) / double(n));
+        };
+        const auto read = [&](size_t j, size_t count, lib_cplx_t* dst) {
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = tone(j + i);
+        };
+        lib_cplx_t response = 0;
+        for (size_t k = 0; k < h.size(); ++k)
+            response += h[k] * tone(n + h.size() / 2 - k);
+        lib_iq_data_arr_t want(n);
+        for (size_t m = 0; m < n; ++m)
+            want[m] = response * tone(m);
+        lib_iq_data_arr_t out;
+        f.deal_filter(read, n, out, true);
+        EXPECT_LT(max_error(out, want), 1e-12) << cycles;
+    }
+}
+
+// An input that repeats a period comes out as that period filtered on its own, repeated.
+TEST(lib_filter, repeated_period_in_pieces_comes_out_repeated)
+{
+    const lib_filter_t f = design(1, 6, 0.35, 4);
+    const auto x = random_signal(77, 6);
+    const auto period = circular(x, f.get_filter_data());
+    const auto read = [&](size_t j, size_t count, lib_cplx_t* dst) {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = x[(j + i) % x.size()];
+    };
+    for (size_t repeats : {size_t{1}, size_t{2}, size_t{200}}) {
+        lib_iq_data_arr_t want(repeats * x.size());
+        for (size_t m = 0; m < want.size(); ++m)
+            want[m] = period[m % period.size()];
+        lib_iq_data_arr_t out;
+        f.deal_filter(read, want.size(), out, true);
+        EXPECT_LT(max_error(out, want), 1e-12) << repeats;
     }
 }
 
@@ -229,15 +348,7 @@
         lib_iq_data_arr_t out;
         lib_convolution_t::deal_fft_convolution(x, h, out);
         ASSERT_EQ(out.size(), r.x_len + r.h_len - 1);
-        size_t off = 0;
-        for (size_t m = 0; m < out.size(); ++m) {
-            lib_cplx_t acc = 0;
-            for (size_t k = 0; k < h.size(); ++k)
-                if (m >= k && m - k < x.size())
-                    acc += h[k] * x[m - k];
-            off += std::abs(acc - out[m]) < 1e-12 ? 0 : 1;
-        }
-        EXPECT_EQ(off, 0u) << r.x_len;
+        EXPECT_LT(max_error(out, linear(x, h)), 1e-12) << r.x_len;
     }
     const auto x = random_signal(100, 2);
     lib_iq_data_arr_t out;
